No run in the comparison tests carries a warning, so the figures a comparison derives from warnings go unchecked: how many of a group's records were warned or disturbed, how many warnings a host's records carried, and whether a verdict rests on disturbed runs. A miscount there would tell a reader to trust a verdict that a noisy machine produced, and the tests would still pass. Please cover these figures, including a copied record, a record left out for its self-check, a kind of warning this program does not know, and exactly half of a side disturbed.

The `run` helper fills in the host, processor, build, start time and rates of a `RecordedRun` and leaves the rest at its defaults. Those defaults include `warnings` and `disturbances` at 0 and an empty `warning_kinds`. A comparison built from such runs always has quiet records, so its warning counts can only be 0. A `compare_runs` that never filled those counts in would look the same to these tests as one that counts correctly.

The gap matters because these counts are more than decoration. `GroupResult` has `warned`, `disturbed` and `rests_on_disturbed_runs`, and the last of these says that nothing vouches for the verdict. `HostResult` has `warnings`. If the flag were wrong, someone could act on a difference that came from other work on the machine, or distrust a perfectly good one.

The first thing I need is a way to put a warning on a run. A record describes its warnings in three fields that must agree: the number of warnings, the number of those that disturbed the run, and the set of kinds. Setting them by hand in each test invites a run that no real record could produce. A small helper, `with_warning`, takes a run and a kind, raises `warnings`, raises `disturbances` when `WarningKinds::disturbing` says so, and adds the kind. It returns the run, so calls nest when a record carries two warnings.

I considered adding another defaulted parameter to `run` instead. It already takes a label and a start time as optional strings, and a third would force callers to spell out both just to reach the warning. It would also allow only one warning per run. A separate function leaves the existing calls as they are. Since the tests now name the warning kinds directly, I include `record/warning_kinds.h` rather than rely on getting it through another header.

The test about copied and failed records is the natural place to check that a warning follows its record. Today it holds two identical runs at 100.0 and a third at 90.0 whose self-check fails, and it expects one record in the only group. None of the three has a warning, so `warned` for that group is 0 whether warnings are counted before or after records are dropped. With a steadiness warning on both copies and an interference warning on the failed run, the right answer is `warned` 1 and `disturbed` 1. Counting before the copy is dropped would give 2, and counting the failed run as well would give 3. The copies still match, because both are made from the same value.

The fleet test needs a different distinction. A host reports how many warnings its records carried, while its group reports how many records were warned. With one quiet record per host, both figures are 0 and could be swapped unnoticed. I give the first host's record two warnings, interference and a short pass. Then `hosts[0].warnings` must be 2, `groups[0].warned` must be 1 and `groups[0].disturbed` must be 1, because a short pass disturbs nothing. Three different meanings are checked on a single record.

I put those warnings on the first host, at 100.0, and not on the slow one at 80.0. The existing checks on the slow host are about its rate against its peers, and I would rather not mix a second subject into them. The steady figures do not change, so the median and the threshold expected there stay as they are.

The kinds deserve a test of their own, because only two of the five, interference and steadiness, count as disturbing. I build one quiet run at 100.0, one run for each entry of `every_warning_kind`, and one with a kind from a later program. For that last run I set `warnings` to 1 and call `add_unknown` directly, since it has no `WarningKind` to pass to the helper. The group then holds 7 records, of which 6 are warned and 2 disturbed.

In the same test I also check the `warned` mark on each `RecordPoint`. I do not want to depend on the order in which a group keeps its records, so each warned run gets a steady figure above 100.0 and the quiet one stays at exactly 100.0. The expectation is then that a point is warned exactly when its `steady` is greater than 100.0, wherever it stands. The steady figures are all different, and so are the start times derived from them, so no run is taken for a copy of another.

The boundary of `rests_on_disturbed_runs` is where a mistake is most likely. The header defines it as more than `most_disturbed_share`, which is 0.5, of the records on either side. With four records a side, two disturbed is a share of exactly 0.5 and must leave the flag false, while three is 0.75 and must set it. I check half on both sides, three of the base only, and three of the other group only. A comparison written with "at least" fails the first case. One that looks at a single side fails one of the other two, and one that pools both sides fails both, because three of eight is less than half.

In those cases the base runs from 100.0 to 103.0 and the other group from 110.0 to 113.0, so every record of one group exceeds every record of the other. With four values on each side and no ties, the exact two-sided p is 2/70, about 0.029, which is below the default level of 0.05. I therefore expect `significant` to be true in each case as well. This pins down that disturbance qualifies a finding and does not erase it. Four a side also meets the minimum for judging, so the flag is checked beside a real verdict.

I leave the wording of the notes in the output tables out of this. I would be guessing at the text, and the counts and the flag are the data those notes probably draw on. The cases use the parameterised form with a `PrintTo` that prints the case's name, so a failure says which side or share went wrong. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 
 #include "compare/compare_runs.h"
 #include "compare_output/tables.h"
+#include "record/warning_kinds.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     run.label = record::Text(label);
   }
   return run;
+}
+
+// The run with one more warning, of this kind, on its record.
+record::RecordedRun with_warning(record::RecordedRun each, report::WarningKind kind) {
+  ++each.warnings;
+  if (record::WarningKinds::disturbing(kind)) {
+    ++each.disturbances;
+  }
+  each.warning_kinds.add(kind);
+  return each;
 }
 
 std::vector<Entry> entries(const std::vector<record::RecordedRun> &runs) {
@@ -70,7 +81,11 @@
 }
 
 TEST(CompareRuns, LeavesOutFailedSelfChecksAndCountsACopiedRecordOnce) {
-  std::vector<record::RecordedRun> runs = {run("alpha", 100.0), run("alpha", 100.0), run("alpha", 90.0)};
+  // A warning goes with its record: counted once for the copied one, and not
+  // at all for the one left out.
+  const record::RecordedRun copied = with_warning(run("alpha", 100.0), report::WarningKind::steadiness);
+  std::vector<record::RecordedRun> runs = {
+      copied, copied, with_warning(run("alpha", 90.0), report::WarningKind::interference)};
   runs[2].self_check_passed = false;
   const auto comparison =
       compare_runs(entries(runs), {{"gone.json", "it does not exist"}}, Settings{}).comparison;
@@ -78,6 +93,8 @@
   EXPECT_EQ(comparison->duplicates, 1U);
   ASSERT_EQ(comparison->groups.size(), 1U);
   EXPECT_EQ(comparison->groups[0].records.size(), 1U);
+  EXPECT_EQ(comparison->groups[0].warned, 1U);
+  EXPECT_EQ(comparison->groups[0].disturbed, 1U);
   ASSERT_EQ(comparison->excluded.size(), 3U);
   EXPECT_EQ(comparison->excluded[0].source, "gone.json");
   EXPECT_EQ(comparison->excluded[1].reason, "the same run as runs.json, record 1, counted once");
@@ -89,6 +106,8 @@
   for (const double steady : {100.0, 101.0, 99.0, 100.5, 99.5, 80.0}) {
     runs.push_back(run("node" + std::to_string(runs.size() + 1), steady));
   }
+  runs[0] = with_warning(with_warning(runs[0], report::WarningKind::interference),
+                         report::WarningKind::short_pass);
   // A stratum of its own (another build) with too few hosts to judge.
   for (int i = 0; i < 3; ++i) {
     runs.push_back(run("other" + std::to_string(i), i == 0 ? 50.0 : 100.0));
@@ -102,6 +121,10 @@
   // The stratum's median is 99.75, midway between its two middle hosts.
   EXPECT_NEAR(*comparison->hosts[5].deficit_percent, (1.0 - 80.0 / 99.75) * 100.0, 1e-9);
   EXPECT_EQ(comparison->hosts[6].verdict, Verdict::unjudged);
+  // A host counts its warnings, its group the records that carried any.
+  EXPECT_EQ(comparison->hosts[0].warnings, 2U);
+  EXPECT_EQ(comparison->groups[0].warned, 1U);
+  EXPECT_EQ(comparison->groups[0].disturbed, 1U);
   // The groups, a host each, are not judged against the first of them: each
   // shows its host's verdict.
   ASSERT_EQ(comparison->groups.size(), 9U);
@@ -198,6 +221,62 @@
 
 namespace {
 
+TEST(CompareRuns, CountsEveryWarnedRecordAndOfThemTheDisturbed) {
+  // The quiet run is the one at 100; every run above it carries a warning.
+  std::vector<record::RecordedRun> runs = {run("h", 100.0)};
+  for (const report::WarningKind kind : record::every_warning_kind) {
+    runs.push_back(with_warning(run("h", 101.0 + static_cast<double>(runs.size())), kind));
+  }
+  // A later program's kind, unknown to this one.
+  runs.push_back(run("h", 110.0));
+  runs.back().warnings = 1;
+  runs.back().warning_kinds.add_unknown();
+  const auto comparison = compare_runs(entries(runs), {}, Settings{}).comparison;
+  ASSERT_TRUE(comparison);
+  ASSERT_EQ(comparison->groups.size(), 1U);
+  const GroupResult &group = comparison->groups[0];
+  EXPECT_EQ(group.records.size(), 7U);
+  EXPECT_EQ(group.warned, 6U);
+  EXPECT_EQ(group.disturbed, 2U); // interference and steadiness
+  for (const RecordPoint &point : group.records) {
+    EXPECT_EQ(point.warned, point.steady > 100.0) << point.source;
+  }
+}
+
+struct DisturbedCase {
+  const char *name;
+  std::size_t base;  // how many of the base's four records were disturbed
+  std::size_t other; // and of the other group's four
+  bool rests;
+};
+
+void PrintTo(const DisturbedCase &disturbed, std::ostream *out) { *out << disturbed.name; }
+
+class DisturbedRuns : public ::testing::TestWithParam<DisturbedCase> {};
+
+// The difference is found all the same; the flag says what it rests on.
+TEST_P(DisturbedRuns, CarryTheVerdictWhenMoreThanHalfOfEitherSide) {
+  std::vector<record::RecordedRun> runs;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto base = run("h", 100.0 + static_cast<double>(i), "base");
+    const auto other = run("h", 110.0 + static_cast<double>(i), "other");
+    runs.push_back(i < GetParam().base ? with_warning(base, report::WarningKind::interference) : base);
+    runs.push_back(i < GetParam().other ? with_warning(other, report::WarningKind::steadiness) : other);
+  }
+  const auto comparison = compare_runs(entries(runs), {}, Settings{}).comparison;
+  ASSERT_TRUE(comparison);
+  ASSERT_EQ(comparison->groups.size(), 2U);
+  EXPECT_EQ(comparison->groups[0].disturbed, GetParam().base);
+  EXPECT_EQ(comparison->groups[1].disturbed, GetParam().other);
+  EXPECT_EQ(comparison->groups[1].rests_on_disturbed_runs, GetParam().rests);
+  EXPECT_TRUE(comparison->groups[1].significant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, DisturbedRuns,
+                         ::testing::Values(DisturbedCase{"half of each side", 2, 2, false},
+                                           DisturbedCase{"more than half of the base", 3, 0, true},
+                                           DisturbedCase{"more than half of the other group", 0, 3, true}));
+
 TEST(CompareRuns, GivesTheVerdictInTheTestsDirectionAndSaysWhereTheMediansReadOtherwise) {
   // Every record of the other group is at least the base's, but the medians
   // are equal: the group is faster, and the note says by what shift.
